RemoveHookProc should undo exactly what an install did, and it does not today. A callback removed by another callback while an event is being delivered is still called for that event, so it can run after its owner has torn down its state. Removing a callback that was installed as deferred also takes a hook use that the install never added, which can silence an unrelated callback. A removal should take effect at once, even during delivery, and give back only the hook uses its own installs took. Ordinary installs and removals should keep their present counts.

RemoveHookProc is meant to be the reverse of InstallHookProc, and the code breaks that in two independent ways. One concerns when a removal takes effect, the other concerns how much it takes back. Both come from the same cause: the entry list does not record enough about an entry for a removal to be exact. I therefore want to treat them as one rework of how entries are kept and walked.

The timing problem sits in Dispatch. It copies *gEntries into a local vector and calls every matching callback from that copy. A callback that calls RemoveHookProc for another one changes gEntries, but the running loop never looks at gEntries again. The comment there says openly that a callback removed during the round is still called. For the remover this is a trap, because once RemoveHookProc returns it is natural to free whatever the callback works on.

Take three callbacks P, Q and R, installed in that order for hkWindowPosChanged, where P removes Q on its first call. Under the present lines the copy holds all three, so P runs, then Q runs although HookProcUseCount already gives 0 for it, then R runs. What I want is P, then R, with Q left alone from the moment its removal returns.

The accounting problem sits between the two public functions. InstallHookProc raises UseCount for every install, but returns before touching gHookUses when Deferred is true. RemoveHookProc knows nothing of that difference and lowers gHookUses for every hook of the entry's kinds. The test for a count above 0 keeps the number from going negative, yet it does not stop the removal from taking a use that belongs to somebody else.

With numbers: callback A is installed normally for hkWindowPosChanged, so the htCallWndProc count is 1. Callback B is installed deferred for the same kind, and the count stays 1. Removing B now lowers it to 0, and RefreshSource then finds no hook set and deletes the source. A is still in the list with a use count of 1 but receives no more events. With exact accounting the count stays 1 after B goes, and it drops to 0 only when A is removed.

For the accounting I give each entry a second number, HookUses, which says how many of its uses also hold hooks. A normal install raises both numbers and a deferred one raises only UseCount. The alternative would be a flag on the entry, but the same callback can be installed once deferred and once normally, and a single flag cannot describe that mixture. A count can.

The mixture raises a question, because RemoveHookProc receives only the callback and cannot tell which install is being undone. I let the deferred uses go first: a hook use is given back only when HookUses would otherwise exceed the remaining UseCount. After one deferred and one normal install, the first removal leaves the hook count at 1 and the second brings it to 0. The opposite order could unset a hook while the installer that asked for it is still registered. The worst this order does is keep a hook set somewhat longer than needed, which is harmless.

For the timing I considered keeping the copy and checking before each call whether the callback is still in gEntries. That handles a plain removal, but not a removal followed by a new install of the same callback in the same round: the lookup would find the new entry, and the callback would run for an event that came before its registration. It also keeps a vector allocation for every dispatched event, mouse moves included. Walking the list itself by index avoids both.

Walking the live list means nothing may be erased from it meanwhile. An entry whose UseCount reaches 0 during a round therefore stays in place as a dead entry, Dispatch skips it, and FindEntry passes over it. SweepEntries erases the dead entries once no round is running. Outside a round RemoveHookProc sweeps immediately, so the list is then freed as soon as it is empty, as it is today.

Rounds can nest, because a callback may hide or move a window and so cause another event before it returns. A boolean would be cleared by the inner round while the outer one still holds an index, so I count rounds in gRounds and sweep only when the count is back at 0. A small guard object, THookRound, raises the counter and lowers it again on every way out of Dispatch. The freeing of gEntries has to follow the same rule, otherwise a callback that removes the last entry would leave the loop with a null list.

Installs during a round need care too. I take the size of the list before the loop, so an entry appended by a callback lies beyond that bound and waits for the next event, which is the present behaviour. A nested event does reach it, since that round takes its own size. Because push_back may move the storage, the loop copies the single entry before calling it instead of holding a reference. A callback that is removed and installed again in one round gets a fresh entry at the end, with the kinds of the new install.

One cost remains. If a callback runs a long nested event loop, the outer round stays open and dead entries collect until it ends. They are a few words each and are skipped by a simple test, so I accept that in exchange for an index that stays valid.

Existing callers should notice nothing in their counts. The float window installs its HookProc without the deferred argument, and the current tests expect two installs of CountingProc to give two uses of the htGetMessage hook and one removal to leave one. With only normal installs HookUses always equals UseCount, so every removal still gives back one use of each hook. A repeated install keeps counting by the kinds stored at the first one, and exceptions from callbacks are still caught and logged as before.

Tests should pin down both halves. For delivery, one callback removes a later one while a window is shown, and the later one must not be called; a variant reinstalls it in the same callback and expects it only from the next event on. It is also worth having a callback remove itself as the last entry, and a nested case where the removal happens in the inner round. For accounting, a deferred install and removal beside a normal one must leave HookUseCount unchanged, and the mixed case should read 1 and then 0 above the starting count.

@@ -1,9 +1,11 @@
 /*
  * Feeds installed callbacks from Qt events through one filter object on the application.
  * Installing and removing a callback edit the entry list and the use counts of the three hooks,
- * after which RefreshSource makes or deletes the filter to match the counts. An event passes from
- * the filter to Dispatch, which picks the callbacks by their kind bits. List, counts and filter
- * are plain globals without a lock.
+ * after which RefreshSource makes or deletes the filter to match the counts. An entry knows how
+ * many of its uses hold hooks, so a removal gives back only what an install took. An event passes
+ * from the filter to Dispatch, which picks the callbacks by their kind bits. Dispatch walks the
+ * list itself: an entry removed meanwhile stays in place without uses, is skipped, and is erased
+ * when the outermost round ends. List, counts and filter are plain globals without a lock.
  */
 #include "controls/vt/vt_hook_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -23,8 +26,13 @@
 
 struct THookEntry {
   THookProc Proc;
+  // Installs not yet removed. An entry at 0 is dead and only waits for SweepEntries.
   int UseCount;
+  // How many of these uses also hold the hooks of Kinds; a deferred use holds none.
+  int HookUses;
   THookKinds Kinds;
+
+  bool Installed() const { return UseCount > 0; }
 };
 
 // The Qt side of the hooks: one filter object on the application, alive while any hook is set.
@@ -56,17 +64,60 @@
 
 std::vector<THookEntry>* gEntries = nullptr;
 int gHookUses[3] = {0, 0, 0};
+// Rounds of Dispatch now running, nested ones included. No entry is erased while it is above 0.
+int gRounds = 0;
 QPointer<THookSource> gSource;
 
+// The entry of an installed callback, or null. Dead entries are passed over, so a callback that is
+// removed and installed again within one round gets a new entry at the end of the list. The
+// pointer holds until the next install or sweep.
+THookEntry* FindEntry(THookProc Proc) {
+  if (!gEntries) return nullptr;
+  auto it = std::find_if(gEntries->begin(), gEntries->end(),
+                         [Proc](const THookEntry& e) { return e.Installed() && e.Proc == Proc; });
+  return it == gEntries->end() ? nullptr : &*it;
+}
+
+// Erases the dead entries and frees the list when none is left. Does nothing while a round runs,
+// because erasing would shift the entries under its index; the end of the outermost round calls
+// this again.
+void SweepEntries() {
+  if (!gEntries || gRounds > 0) return;
+  gEntries->erase(std::remove_if(gEntries->begin(), gEntries->end(),
+                                 [](const THookEntry& e) { return !e.Installed(); }),
+                  gEntries->end());
+  if (gEntries->empty()) {
+    delete gEntries;
+    gEntries = nullptr;
+  }
+}
+
+// Marks one walk over the entry list. Rounds nest when a callback causes another event, for
+// example by hiding a window.
+class THookRound {
+ public:
+  THookRound() { ++gRounds; }
+  ~THookRound() {
+    --gRounds;
+    SweepEntries();
+  }
+  THookRound(const THookRound&) = delete;
+  THookRound& operator=(const THookRound&) = delete;
+};
+
 // Calls every callback that listens to Kind, in list order; an error in one is logged and
-// the others still run. A callback may install or remove callbacks: the list is copied.
+// the others still run. A callback may install or remove callbacks: the list only grows while
+// a round runs.
 void Dispatch(THookKind Kind, QObject* Window, quintptr WParam, qintptr LParam) {
   if (!gEntries) return;
-  // A callback removed during this round is still called from the copy, and one added waits for
-  // the next event.
-  const std::vector<THookEntry> entries = *gEntries;
-  for (const auto& entry : entries) {
-    if (!(entry.Kinds & HookKind(Kind))) continue;
+  const THookRound running;
+  // A callback removed during this round is not called any more. One added lies beyond this count
+  // and waits for the next event.
+  const std::size_t count = gEntries->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied, because an install inside the callback may move the storage of the list.
+    const THookEntry entry = (*gEntries)[i];
+    if (!entry.Installed() || !(entry.Kinds & HookKind(Kind))) continue;
     try {
       entry.Proc(Kind, Window, WParam, LParam);
     } catch (const std::exception& error) {
@@ -151,6 +202,11 @@
   return hooks;
 }
 
+// Adds Step (1 or -1) to the use count of every hook that Kinds need.
+void ChangeHookUses(THookKinds Kinds, int Step) {
+  for (const THookType hook : HooksOf(Kinds)) gHookUses[hook] += Step;
+}
+
 // Brings the source in line with the counts. Without an application object the counts stand but no
 // source is made until a later refresh. The QPointer turns null after the delete, which skips the
 // last step.
@@ -166,46 +222,43 @@
 }  // namespace
 
 void InstallHookProc(THookProc Proc, THookKinds Kinds, bool Deferred) {
-  if (!gEntries) gEntries = new std::vector<THookEntry>;
-  auto it = std::find_if(gEntries->begin(), gEntries->end(), [Proc](const THookEntry& e) { return e.Proc == Proc; });
-  if (it != gEntries->end()) {
-    ++it->UseCount;
-    // Removal counts by the stored kinds, so a repeated install must too: a callback installed for
-    // kind 0 and then for kind 3 raises the window-procedure hook to 2 and leaves the get-message
-    // hook alone.
-    Kinds = it->Kinds;
-  } else {
-    gEntries->push_back({Proc, 1, Kinds});
-  }
+  THookEntry* entry = FindEntry(Proc);
+  if (!entry) {
+    if (!gEntries) gEntries = new std::vector<THookEntry>;
+    gEntries->push_back({Proc, 0, 0, Kinds});
+    entry = &gEntries->back();
+  }
+  ++entry->UseCount;
   // A deferred entry sets no hook itself, yet Dispatch calls it once another install has set the
   // hook of its kinds.
   if (Deferred) return;
-  for (const THookType hook : HooksOf(Kinds)) ++gHookUses[hook];
+  ++entry->HookUses;
+  // Removal counts by the stored kinds, so a repeated install must too: a callback installed for
+  // kind 0 and then for kind 3 raises the window-procedure hook to 2 and leaves the get-message
+  // hook alone.
+  ChangeHookUses(entry->Kinds, 1);
   RefreshSource();
 }
 
 void RemoveHookProc(THookProc Proc) {
-  if (!gEntries) return;
-  auto it = std::find_if(gEntries->begin(), gEntries->end(), [Proc](const THookEntry& e) { return e.Proc == Proc; });
-  if (it == gEntries->end()) return;
-  const THookKinds kinds = it->Kinds;
-  if (--it->UseCount == 0) gEntries->erase(it);
-  for (const THookType hook : HooksOf(kinds))
-    if (gHookUses[hook] > 0) --gHookUses[hook];
+  THookEntry* entry = FindEntry(Proc);
+  if (!entry) return;
+  --entry->UseCount;
+  // The caller does not say which install it undoes. Deferred uses go first, so the hooks stay set
+  // as long as an install that asked for them may remain.
+  if (entry->HookUses > entry->UseCount) {
+    --entry->HookUses;
+    ChangeHookUses(entry->Kinds, -1);
+  }
   RefreshSource();
-  if (gEntries->empty()) {
-    delete gEntries;
-    gEntries = nullptr;
-  }
+  SweepEntries();
 }
 
 int HookUseCount(THookType Type) { return gHookUses[Type]; }
 
 int HookProcUseCount(THookProc Proc) {
-  if (!gEntries) return 0;
-  for (const auto& entry : *gEntries)
-    if (entry.Proc == Proc) return entry.UseCount;
-  return 0;
+  const THookEntry* entry = FindEntry(Proc);
+  return entry ? entry->UseCount : 0;
 }
 
 bool ApplicationActive() {
